The lighting switch tests check the first nightfall and first daybreak of a scene closely, but a run passes through the cycle repeatedly, and later switches are checked only for ambient colour and flag. Please have repeated switches also checked for modes, stored value, sun and camera states and HUD colours. The first morning fade needs a check partway through, as the night has. A frozen game should be shown to hold the daybreak headlight delay and leave the HUD colours alone, and a reloaded scene to fade gradually again. Existing checks must all remain.

The two tests for a first switch spell out what a switch must leave behind: the two mode booleans, the value under `keys::isNight`, the state of the sun's animator and the state of the camera's animator. They check these directly after the call, with no frame stepped. The flag and the HUD colours are checked next to them. That is a good description of a switch, but it is written out inside the first-switch tests, where no other case can use it.

The case that repeats each switch in the same scene shows the effect. After the first night and the first morning have run out, it calls `NightMode` again, steps one frame, and looks at the ambient colour and the flag. It then does the same for `MorningMode`. Nothing there asks whether the modes changed over, whether the store followed, or whether the sun and camera went to their night or morning states.

Suppose `NightMode` skipped its store write or its `Light` state once the fade parameter is used up. The first-switch test would pass, because its fade is fresh. The repeat would pass too, because the ambient still lands on `Gri` and the flag still drops. Yet a player would see a dark ambient under a daytime sun, and the next load would read the wrong hour.

I therefore move the five shared expectations into one helper for each direction, `expectNight` and `expectMorning`, and call them from both the first-switch tests and the repeat. Copying five lines into the repeat case twice would also work, but then the definition of a finished switch would live in four places and could drift. Each helper takes a short label, as `expectNear` already does, so a failure says which switch it belongs to.

I leave the flag out of the helpers on purpose. It describes the fade rather than the hour: it is up directly after a first switch and down once the fade has ended. The first-switch tests keep their own `EXPECT_TRUE` on it, and the repeat keeps its `EXPECT_FALSE` after one frame. No expectation is lost by the move, only relocated.

The HUD needs a similar completion. `before` already holds the text colours in both the repeat case and the frozen-game case, but the lines that follow the switches there never compare anything with it. `LitRun::expectUntinted` does exactly that comparison, so I call it after each repeated switch has had its frame, and once at the end of the frozen stretch. Checking after the frame rather than before it also covers a tint applied during the late update, which a check right after the call would miss.

The morning fade has a gap in its middle. The present lines check the first frame at 0.25 of the way, then step 2.9 seconds and ask only that the ambient is not yet `Ambient` and that the flag is still up. A fade that sat at its starting colour for 2.9 seconds and then jumped would satisfy all of that.

With the default colours, grey at 0.1 and day at about 0.4717 per channel, the blend at 1.5 seconds should be 0.25 plus 1.5 times 0.25, which is 0.625, or about 0.332 per channel. The stuck fade would show about 0.193 there. The distance over three channels is then about 0.24, far above a tolerance of 1e-3. I split the 2.9 seconds into 1.5 and 1.4, so the later checks still fall on the same frame: 90 frames plus 84 is the 174 that 2.9 seconds gives at a sixtieth of a second each.

The frozen-game case covers only nightfall. It lets three seconds pass, freezes for ten, finds the lamps still off, and then sees them on after another 3.1 seconds. The delay at daybreak is a separate one, belonging to `SetDay`, which has its own `DelayedCarLights`. Delayed calls count scaled time by contract, so the same behaviour is expected, but it is worth pinning for the lamps going off as well.

The new daybreak case steps 10.1 seconds after `NightMode`, so that the lamps are on and the night fade is over, and asserts that the lamps are lit before going further. After `MorningMode` it lets one second pass, freezes for ten, and expects the lamps still on. Another 0.9 seconds of running time brings the count to 1.9 and they must still be on, and a further 0.2 brings it to 2.1 and they must be off. If the delay counted real time, it would expire during the freeze and the first of these three checks would fail.

The last gap is a reload. The fade parameter is an ordinary member of each lighting component, starting at 0.1 for the night and 0.25 for the morning, so a new scene should give new components and a gradual fade. Were it ever kept in something that outlives the scene, the first night after a reload would snap to grey at once. On the first frame that would read 0.1 per channel instead of roughly 0.4345, which is the blend a tenth of the way from day to grey.

I write one reload case for each direction. Each first asserts that the switch in question has reached its end colour, because otherwise the reload would prove nothing. It then runs the opposite switch, so that the store holds the hour from which the tested switch departs, and loads the run scene again. The night case ends its old scene in the morning, and the morning case ends its old scene at night. The reference to the component is taken only after the load, since a reference from before it would name an object that is gone.

After the reload, the night case checks the first frame and the halfway point at 4.5 seconds, which is 0.55 of the way. The morning case checks the first frame, that the fade is still under way at 2.9 seconds, and that it has ended 0.2 seconds later. These are the timings already expected of a first switch, so the cases claim that a reloaded scene behaves like a fresh one and nothing beyond it.

I stay away from switching in the middle of a running fade, or calling morning before the lamps' six seconds are up. What should happen there depends on how the two components interact, and that still has to be decided before a test can hold it in place. Everything added here uses the rig and the harness as they are, so no header has to change.

@@ -19,6 +19,24 @@
   return rgb(from) * (1.0f - t) + rgb(to) * t;
 }
 
+// What a switch leaves behind inside the call itself, whether it is the scene's first of its kind
+// or a repeat. The flag is left to the tests, as it belongs to the fade and drops when that ends.
+void expectNight(LitRun& r, const char* when) {
+  EXPECT_TRUE(r.night().night_mode) << when;
+  EXPECT_FALSE(r.day().morning_mode) << when;
+  EXPECT_EQ(r.t.store().getInt(keys::isNight), 1) << when;
+  EXPECT_TRUE(r.sunPlayed("Light")) << when;
+  EXPECT_TRUE(r.cameraPlayed("Night")) << when;
+}
+
+void expectMorning(LitRun& r, const char* when) {
+  EXPECT_TRUE(r.day().morning_mode) << when;
+  EXPECT_FALSE(r.night().night_mode) << when;
+  EXPECT_EQ(r.t.store().getInt(keys::isNight), 0) << when;
+  EXPECT_TRUE(r.sunPlayed("inverseLights")) << when;
+  EXPECT_TRUE(r.cameraPlayed("Morning")) << when;
+}
+
 // The tolerance bounds the distance over the three channels together, not each channel by itself.
 void expectNear(const sb::Vec3& got, const sb::Vec3& want, float tolerance, const char* what) {
   EXPECT_LT(glm::distance(got, want), tolerance)
@@ -30,15 +48,11 @@
   // Taken before the switch, as expectUntinted compares the texts with these colours afterwards.
   const std::vector<sb::Vec4> before = LitRun::hudColours();
   r.night().NightMode();
-  EXPECT_TRUE(r.night().night_mode);
-  EXPECT_FALSE(r.day().morning_mode);
   // The flag stays up while a fade is under way. No frame has been stepped, so the modes, the
   // stored value and the animator states all change inside the call itself.
+  expectNight(r, "first night");
   EXPECT_TRUE(r.night().flag);
-  EXPECT_EQ(r.t.store().getInt(keys::isNight), 1);
-  LitRun::expectUntinted(before);
-  EXPECT_TRUE(r.sunPlayed("Light"));
-  EXPECT_TRUE(r.cameraPlayed("Night"));
+  LitRun::expectUntinted(before);
 }
 
 TEST(LightingSwitch,
@@ -46,13 +60,9 @@
   LitRun r({{keys::isNight, 1}});
   const std::vector<sb::Vec4> before = LitRun::hudColours();
   r.day().MorningMode();
-  EXPECT_TRUE(r.day().morning_mode);
-  EXPECT_FALSE(r.night().night_mode);
+  expectMorning(r, "first morning");
   EXPECT_TRUE(r.day().flag);
-  EXPECT_EQ(r.t.store().getInt(keys::isNight), 0);
-  LitRun::expectUntinted(before);
-  EXPECT_TRUE(r.sunPlayed("inverseLights"));
-  EXPECT_TRUE(r.cameraPlayed("Morning"));
+  LitRun::expectUntinted(before);
 }
 
 TEST(LightingSwitch, TheFirstNightFadesOverNineSecondsFromATenthOfTheWay) {
@@ -80,7 +90,10 @@
   d.MorningMode();
   r.t.stepFrames(1);
   expectNear(r.ambient(), blend(d.Gri, d.Ambient, 0.25f), 1e-5f, "first frame");
-  r.t.stepSeconds(2.9);
+  // 0.25 to start with, plus 0.25 a second for 1.5 s.
+  r.t.stepSeconds(1.5);
+  expectNear(r.ambient(), blend(d.Gri, d.Ambient, 0.625f), 1e-3f, "halfway");
+  r.t.stepSeconds(1.4);  // 2.9 s in
   EXPECT_NE(r.ambient(), rgb(d.Ambient));
   EXPECT_TRUE(d.flag);
   r.t.stepSeconds(0.2);
@@ -100,13 +113,17 @@
   r.t.stepSeconds(4.0);
   ASSERT_EQ(r.ambient(), rgb(r.day().Ambient));
   r.night().NightMode();
+  expectNight(r, "second night");
   r.t.stepFrames(1);
   EXPECT_EQ(r.ambient(), rgb(r.night().Gri));
   EXPECT_FALSE(r.night().flag);
-  r.day().MorningMode();
+  LitRun::expectUntinted(before);
+  r.day().MorningMode();
+  expectMorning(r, "second morning");
   r.t.stepFrames(1);
   EXPECT_EQ(r.ambient(), rgb(r.day().Ambient));
   EXPECT_FALSE(r.day().flag);
+  LitRun::expectUntinted(before);
 }
 
 // The checks sit just either side of each delay, at 5.9 and 6.1 s for switching on and at 1.9 and
@@ -138,9 +155,70 @@
   r.t.world.setTimeScale(0.0f);
   r.t.stepSeconds(10.0);
   EXPECT_FALSE(r.headlight().activeSelf());
+  LitRun::expectUntinted(before);
   r.t.world.setTimeScale(1.0f);
   r.t.stepSeconds(3.1);
   EXPECT_TRUE(r.headlight().activeSelf());
+}
+
+// The same freeze at daybreak. One of the two seconds has passed when time stops, so the lamps
+// stay on through the frozen ten and until game time reaches two.
+TEST(LightingSwitch, TheDaybreakDelayCountsGameTimeSoAFrozenGameKeepsTheHeadlightsOn) {
+  LitRun r;
+  sb::GameObject& headlight = r.headlight();
+  r.night().NightMode();
+  r.t.stepSeconds(10.1);
+  ASSERT_TRUE(headlight.activeSelf());
+  r.day().MorningMode();
+  r.t.stepSeconds(1.0);
+  r.t.world.setTimeScale(0.0f);
+  r.t.stepSeconds(10.0);
+  EXPECT_TRUE(headlight.activeSelf()) << "frozen";
+  r.t.world.setTimeScale(1.0f);
+  r.t.stepSeconds(0.9);
+  EXPECT_TRUE(headlight.activeSelf()) << "1.9 s of game time";
+  r.t.stepSeconds(0.2);
+  EXPECT_FALSE(headlight.activeSelf()) << "2.1 s of game time";
+}
+
+// A reload brings new lighting components, so a switch whose fade had run out is a first one
+// again. The opposite switch comes last before the load, to store the hour the fade starts from.
+TEST(LightingSwitch, AReloadedSceneFadesIntoItsFirstNightAgain) {
+  LitRun r;
+  r.night().NightMode();
+  r.t.stepSeconds(10.0);
+  ASSERT_EQ(r.ambient(), rgb(r.night().Gri));
+  r.day().MorningMode();
+  r.t.stepSeconds(4.0);
+  r.t.loadScene(content::kRunScene);
+  // Taken after the load, as the component from before it is gone.
+  LightSettings& n = r.night();
+  n.NightMode();
+  r.t.stepFrames(1);
+  expectNear(r.ambient(), blend(n.Ambient, n.Gri, 0.1f), 1e-5f, "first frame after the load");
+  r.t.stepSeconds(4.5);
+  expectNear(r.ambient(), blend(n.Ambient, n.Gri, 0.55f), 1e-3f, "halfway after the load");
+  EXPECT_TRUE(n.flag);
+}
+
+TEST(LightingSwitch, AReloadedSceneFadesIntoItsFirstMorningAgain) {
+  LitRun r({{keys::isNight, 1}});
+  r.day().MorningMode();
+  r.t.stepSeconds(4.0);
+  ASSERT_EQ(r.ambient(), rgb(r.day().Ambient));
+  r.night().NightMode();
+  r.t.stepSeconds(10.0);
+  r.t.loadScene(content::kRunScene);
+  SetDay& d = r.day();
+  d.MorningMode();
+  r.t.stepFrames(1);
+  expectNear(r.ambient(), blend(d.Gri, d.Ambient, 0.25f), 1e-5f, "first frame after the load");
+  r.t.stepSeconds(2.9);
+  EXPECT_NE(r.ambient(), rgb(d.Ambient));
+  EXPECT_TRUE(d.flag);
+  r.t.stepSeconds(0.2);
+  EXPECT_EQ(r.ambient(), rgb(d.Ambient));
+  EXPECT_FALSE(d.flag);
 }
 
 TEST(LightingSwitch, TheFirstNightfallUnlocksAchievement14OnceAndLaterOnesDoNot) {
